A client that stops answering holds this process for the full callback bound on every call made into it. A server that notifies such a client ten times waits out the bound ten times in a row. Once a client has let a full bound pass, further callbacks into any of its objects should give up after about a second, even if a slow client would have answered later. The normal bound should return when the client answers or hands over an object in a new call, and should be retried about once a minute. Objects not marked as a client's must keep waiting without a limit.

`RemoteObject::Call` picks its wait from one flag. If `bounded_` is set, it passes `kCallbackBoundMs` to `CallAndServe`; otherwise it passes `kNoBound`. Nothing about the outcome is kept, so a callback into a client that has just failed to answer starts with exactly the same patience as the first callback ever made to it.

`kCallbackBoundMs` is 30000, and the bound exists so that a client that does not answer cannot hold this process. It achieves that for a single call but not for a sequence. Suppose a server sends ten notifications in a row to a client whose event loop is stuck. Under the present lines each call waits 30 seconds, so the sequence takes about 300 seconds and every call fails the same way. With memory of the first failure, the first call waits 30 seconds and the other nine wait one second each, about 39 seconds in total.

I keep that memory per peer rather than per object. What usually stops is the client's event loop, and that loop serves all the objects the client handed over. If each proxy had to find this out separately, a client with five sinks would still cost five full bounds. The opposite case, where one handler is slow while the client otherwise runs, corrects itself: the next callback that is answered within a second clears the record for the whole peer.

The record belongs in `RemoteTable`. It already owns the process-wide mutex and the map keyed by peer and path, and its storage is deliberately never freed, so that a late `Release` can still use it. A second map from peer to a time point follows the same pattern and sits under the same lock. A field in `RemoteObject` would be per object, which is the wrong granularity, and would also mean changing the class declaration.

I considered failing at once for a client known to be stuck, without sending anything. That would require inventing a reply and an error object here, and the client could never show that it has recovered. A short wait still delivers the call and leaves the reply to `CallAndServe` and `ReplyResult`, so a caller gets the same kind of failure as before, only sooner. One second is generous for a client that is running and small beside thirty.

The short bound alone has a trap. Take a client that recovers but needs five seconds for each callback. Today such a call succeeds after five seconds. With a permanent one-second bound it would time out every time, and the client would never be trusted again. So the record holds a retry time, 60 seconds after the full bound ran out. A callback made once that time has come gets the full 30 seconds, the five-second answer arrives, and the record goes away. In the meantime the slow client does see callbacks given up after one second, and that is the price of the change.

Only a timeout of the full bound may set the retry time. If the one-second timeouts pushed it forward as well, a server sending frequent events would postpone the retry for as long as the events kept coming. `NoteCallback` therefore receives the bound that was used, and it leaves the record alone when a short call times out.

The retry itself needs care, because `CallAndServe` serves incoming calls while it waits, and other threads may call the same client. If `CallbackBound` merely returned the full bound once the time had come, all callbacks started during that wait would get 30 seconds too. It therefore moves the retry time on by 60 seconds in the same locked section in which it grants the full bound. One call makes the attempt and the others stay short. If the attempt also times out, the time is set again from that moment.

Not every failed `HRESULT` means silence. A client's method may itself return `RPC_E_TIMEOUT`, for example because something it called was slow, and that is an answer. `ComBus.h` documents that an expired bound produces the error `org.freedesktop.DBus.Error.Timeout`, so I test the reply's error name rather than the converted result. Anything else, including a refusal, clears the record. A peer that has left the bus also clears it, which is harmless, because calls to a departed peer end without waiting for the bound.

A client object arriving through `Obtain` with `clientObject` set is evidence of life too, because the peer handed it over in a call it made. I drop the record there, under the lock that `Obtain` already holds. `ImportObject` asks for the interface right after `Obtain`, so that request keeps the full bound, as it has today. If the evidence is misleading, perhaps because the call was sent just before the client froze, the cost is one more full wait, which is no worse than now.

The records must not outlive their use, because a long-running server sees many clients and a unique bus name is of no further interest once its owner is gone. `Release` erases the proxy's entry under the lock, so that is the place to check whether the peer has any proxy left. The map is ordered by peer first, so `lower_bound` with an empty path finds the peer's first entry directly, without a scan. If there is none, the record goes as well.

`Call` also gains work after the wait, which it does not have now: at present it touches no member once `CallAndServe` returns. Since the wait serves incoming calls, one of them might release this very proxy, so I copy `peer_` beforehand and use only the copy afterwards. For the same reason `NoteCallback` checks that the peer still has a proxy before it records a timeout; otherwise it could leave behind a record that no later `Release` removes. The lock is taken before and after the wait, never across it.

Objects without the mark take a separate early path with `kNoBound` and neither read nor write the record. A server's method may legitimately run for minutes, and nothing here should shorten that. This holds even when the same peer is also recorded as a client that does not answer, because the choice depends on `bounded_` first.

A test should use a client that hands over an object and then blocks its event loop. The first callback should fail after about 30 seconds, and a second one, also through another object of that client, after about one. When the client resumes and answers, a following callback that takes five seconds should succeed. The same should hold after the client hands over an object in a fresh call. A further case should let a short callback time out, wait until a minute after the full timeout, and check that a five-second answer is accepted. Finally, an unmarked object whose method takes longer than 30 seconds must still return its result.

@@ -1,6 +1,7 @@
 // The proxies standing for objects of other processes.
 #include "com/RemoteObjects.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "base/Trace.h"
@@ -8,9 +9,20 @@
 #include "com/ComApi.h"
 #include "com/ComBus.h"
 
-// The mutex and map are allocated once and never freed, so they remain usable for a Release that
+// The error CallAndServe replies with when the bound passes.
+constexpr char kTimeoutError[] = "org.freedesktop.DBus.Error.Timeout";
+// A client that let the full bound of a callback pass gets only this short one for its further
+// callbacks, until it shows that it runs again.
+constexpr int kHungBoundMs = 1000;
+// How long after such a timeout one callback is given the full bound again, for a client that
+// answers, but slowly.
+constexpr std::chrono::milliseconds kHungRetry{60000};
+
+// The mutex and maps are allocated once and never freed, so they remain usable for a Release that
 // runs while static objects are being destroyed.
 struct RemoteTable {
+    using Clock = std::chrono::steady_clock;
+
     static std::mutex& Lock()
     {
         static std::mutex* m = new std::mutex;
@@ -21,11 +33,56 @@
         static auto* m = new std::map<std::pair<QString, QString>, RemoteObject*>;
         return *m;
     }
+    // The clients under the short bound, each with the time when the full one is tried again. A
+    // client is listed only while Map() holds a proxy of it.
+    static std::map<QString, Clock::time_point>& Hung()
+    {
+        static auto* m = new std::map<QString, Clock::time_point>;
+        return *m;
+    }
+
+    // Both with the lock held by the caller.
+    static bool HasProxy(const QString& peer)
+    {
+        auto it = Map().lower_bound({peer, QString()}); // the first path of the peer, if any
+        return it != Map().end() && it->first.first == peer;
+    }
+    static void Remove(const QString& peer, const QString& path)
+    {
+        Map().erase({peer, path});
+        if (!HasProxy(peer))
+            Hung().erase(peer);
+    }
+
+    // The bound for a callback into the client that starts now. When the retry time has come, it
+    // moves on at once, so only this call gets the full bound and others made meanwhile stay short.
+    static int CallbackBound(const QString& peer)
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        auto it = Hung().find(peer);
+        if (it == Hung().end())
+            return kCallbackBoundMs;
+        const Clock::time_point now = Clock::now();
+        if (now < it->second)
+            return kHungBoundMs;
+        it->second = now + kHungRetry;
+        return kCallbackBoundMs;
+    }
+    // Takes note of how a callback made with boundMs ended. A timeout of the short bound leaves the
+    // retry time alone; otherwise frequent callbacks would put the retry off forever.
+    static void NoteCallback(const QString& peer, int boundMs, bool timedOut)
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        if (!timedOut)
+            Hung().erase(peer);
+        else if (boundMs == kCallbackBoundMs && HasProxy(peer))
+            Hung()[peer] = Clock::now() + kHungRetry;
+    }
 };
 
 // Under the table lock, an existing proxy gains a reference and a missing one is created with
 // refs_ at 1. Each non-class import adds one to handedOver_, and a client's object stays bounded
-// once it has been marked.
+// once it has been marked. A client's object also ends the short bound its peer may be under.
 RemoteObject* RemoteObject::Obtain(const QString& peer, const QString& path, bool classObject,
                                    bool clientObject)
 {
@@ -38,13 +95,16 @@
         o = new RemoteObject(peer, path, classObject);
     if (!classObject)
         ++o->handedOver_;
-    if (clientObject)
+    if (clientObject) {
         o->bounded_ = true;
+        RemoteTable::Hung().erase(peer); // it made a call, so it runs
+    }
     return o;
 }
 
 // The count reaches zero outside the lock. The lock then checks whether Obtain revived the object
-// from the map in between; if so, the entry stays and nothing is deleted.
+// from the map in between; if so, the entry stays and nothing is deleted. With the last proxy of a
+// peer goes what the table noted about its callbacks.
 STDMETHODIMP_(ULONG) RemoteObject::Release()
 {
     ULONG n = --refs_;
@@ -55,7 +115,7 @@
         std::lock_guard<std::mutex> guard(RemoteTable::Lock());
         if (refs_ != 0) // obtained again meanwhile
             return 0;
-        RemoteTable::Map().erase({peer_, path_});
+        RemoteTable::Remove(peer_, path_);
         handedOver = handedOver_;
     }
     // Class objects are never reported to the peer. For any other object, one message returns all
@@ -134,15 +194,28 @@
 
 HRESULT RemoteObject::Call(const QDBusMessage& call, QDBusMessage& reply) const
 {
-    // Only objects marked by a client import get the callback bound; all others wait without a
+    // Only objects marked by a client import get a callback bound; all others wait without a
     // limit.
-    reply = CallAndServe(call, bounded_ ? kCallbackBoundMs : kNoBound);
+    if (!bounded_) {
+        reply = CallAndServe(call, kNoBound);
+        return ReplyResult(reply);
+    }
+    // A copy, since the wait serves incoming calls and one of them may release this proxy.
+    const QString peer = peer_;
+    const int boundMs = RemoteTable::CallbackBound(peer);
+    reply = CallAndServe(call, boundMs);
+    // The error's name tells silence from a client whose own member returned RPC_E_TIMEOUT.
+    const bool timedOut = reply.errorName() == QLatin1String(kTimeoutError);
+    RemoteTable::NoteCallback(peer, boundMs, timedOut);
+    if (timedOut)
+        TW_TRACE(com, "client %s did not answer a callback within %d ms", qPrintable(peer), boundMs);
     return ReplyResult(reply);
 }
 
 // Obtain's reference is dropped once QueryInterface has added its own, so the caller holds only
 // the interface. If QueryInterface fails and nothing else holds the object, this Release destroys
-// it and sends the handed-over count back to the peer.
+// it and sends the handed-over count back to the peer. For a client's object, Obtain has just ended
+// any short bound of the peer, so this QueryInterface may take the full one.
 HRESULT ImportObject(const QString& peer, const QString& path, REFIID iid, void** out, bool clientObject)
 {
     RemoteObject* o = RemoteObject::Obtain(peer, path, false, clientObject);
